The key decoder tests can only split input into pieces that arrive 10 ms apart, so no split reaches the pause that ends an escape sequence. Cover that pause in mid-sequence for ESC, CSI and SS3 beginnings. Bytes arriving after it must count as typing, while gaps one millisecond shorter must still give one key. Otherwise a slow line could turn cursor keys into stray letters unnoticed.

`Decode` feeds a byte string to the decoder in pieces, and at each cut point it moves the clock by a fixed 10 ms before it calls `CallerKeyExpire`. `kCallerKeyGapMs` is 250, so that call between pieces always comes well before the pause is over. The full pause is added only after the last byte. A sequence that is interrupted for the whole pause and then continues is therefore a situation the helper cannot produce, although the decoder's contract describes it: a lone ESC becomes the Escape key, and anything longer is dropped.

The smallest remedy is to let the caller of `Decode` choose the gap between pieces. I make it a last parameter, `gapMs`, with a default of 10, so calls that pass four arguments keep their present timing. A separate loop in a new test would also work, but it would repeat the feeding and expiring that `Decode` already does. The comment above the helper says that the pieces lie well inside the pause. That becomes true only of the default, so the comment has to change too.

The bytes ESC `[` `A`, cut after the ESC, show the difference. At present the second piece comes 10 ms later, the expire call finds nothing to end, and the result is one key, `{0, kScanUp}`. With `gapMs` at `kCallerKeyGapMs`, the expire call sees exactly 250 ms without a byte and gives `{27, 0}`. The `[` and the `A` then arrive outside any sequence and count as themselves. With a gap of 249 ms the decoder is still holding the ESC, so the result is again the single Up key.

The boundary deserves a check on both sides, because a comparison that is off by one would otherwise go unnoticed. The pause must also be measured from the last byte and not from the start of the sequence. To pin that down, I cut ESC `[1;5A` at every byte with gaps of 249 ms: the five gaps add up to 1245 ms, far more than one pause, and the result must still be one Up key. When the same bytes are cut once before the `5` with the full pause, the held start is dropped without an Escape key, and `5` and `A` come out as typing. ESC `O` followed by the pause and then `P` covers the SS3 form, where only the `P` remains.

The expectations rest on the decoder's documented behaviour, which ends a sequence once it has had no byte for `kCallerKeyGapMs`. I keep to ESC, CSI and SS3 beginnings, for which the result follows directly from that rule. Each case also checks that `CallerKeyHolding` is false at the end, so that a case cannot pass with a sequence still open. The decoder itself needs no change, since the gap is purely a matter of how the test feeds it.

@@ -22,18 +22,19 @@
     return std::string(k.terminal) + " " + k.name + " " + testing::PrintToString(k.bytes);
 }
 
-// Feeds the bytes in pieces at the cut points (each a few milliseconds after the last,
-// well inside the pause), looking for an expired pause between pieces as a wait would;
-// the keys decoded.
+// Feeds the bytes in pieces at the cut points (each gapMs after the last, by default well
+// inside the pause), looking for an expired pause between pieces as a wait would; the
+// keys decoded.
 std::vector<CallerKey> Decode(CallerKeyDecoder& d, const std::string& bytes,
-                              const std::vector<size_t>& cuts, int64_t& now) {
+                              const std::vector<size_t>& cuts, int64_t& now,
+                              int64_t gapMs = 10) {
     std::vector<CallerKey> keys;
     CallerKey out[2];
     size_t piece = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (piece < cuts.size() && cuts[piece] == i) {
             ++piece;
-            now += 10;
+            now += gapMs;
             for (int n = CallerKeyExpire(d, now, out), j = 0; j < n; ++j) keys.push_back(out[j]);
         }
         const int n = CallerKeyFeed(d, static_cast<uint8_t>(bytes[i]), now, out);
@@ -131,6 +132,36 @@
     }
 }
 
+// The pause counts from the last byte: once it is over the sequence has ended and the
+// bytes after it are typing; a millisecond less, however often, and it is still one key.
+TEST(CallerKeyDecoderTest, APauseInsideASequenceEndsItAndAShorterGapDoesNot) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<size_t> cuts;
+        int gapMs;
+        std::vector<CallerKey> keys;
+    };
+    const Case kCases[] = {
+        {"ESC, the pause, the rest", "\x1b[A", {1}, kCallerKeyGapMs,
+         {{27, 0}, {'[', 0}, {'A', 0}}},
+        {"ESC, just under the pause, the rest", "\x1b[A", {1}, kCallerKeyGapMs - 1,
+         {{0, kScanUp}}},
+        {"the pause inside a CSI sequence", "\x1b[1;5A", {4}, kCallerKeyGapMs,
+         {{'5', 0}, {'A', 0}}},
+        {"just under the pause before every byte", "\x1b[1;5A", {1, 2, 3, 4, 5},
+         kCallerKeyGapMs - 1, {{0, kScanUp}}},
+        {"the pause inside an SS3 sequence", "\x1bOP", {2}, kCallerKeyGapMs, {{'P', 0}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CallerKeyDecoder d;
+        int64_t now = 0;
+        EXPECT_EQ(Decode(d, c.bytes, c.cuts, now, c.gapMs), c.keys);
+        EXPECT_FALSE(CallerKeyHolding(d));
+    }
+}
+
 // Enter ends a field once in every form a client sends it; the byte after the CR is never
 // a second key, and a bare LF counts only from a client that has never sent CR.
 TEST(CallerKeyDecoderTest, EnterIsOneKeyInEveryForm) {
